The flight host tests describe vessels that fly, but not what the host does when the flight model refuses a vessel's state. A refused vessel keeps its old state, so a host that refused silently, or lost the state, would go unnoticed here. Please cover refusals for a vessel too far from the body, one too fast and one turning too fast. The refusal should be reported and journaled once, the state kept, a neighbouring vessel unaffected, and a sound record flown afterwards. The touchdown test should also confirm that its drop involves no refusal.

The opening comment of these tests says that every vessel flies in every step and that its status record is its flown state. That leaves out the other outcome the host has, which is a refused flight. The host's settings carry an `onFault` callback beside `onTouchdown`, and the host is documented to journal a "FlightRefused" entry and to leave a refused vessel with the state it had. The fixture's `Read` helper only returns a record, and the touchdown test installs `onTouchdown` and nothing for faults.

This matters because a refusal is quiet by design. The vessel simply does not move, so a test that only reads records sees a stationary vessel and no reason for it. If the host stopped calling `onFault`, or overwrote the state with a half-integrated one, nothing in the touchdown test would point at that.

I put the listening part in the fixture as `HearRefusals`, which stores the vessel's name, the fault's quantity and the step's time in a `refusals` vector. Two tests need it, and a local lambda in each would repeat the same three fields. The lambda captures `this`, which is safe because the fixture's inherited `TearDown` resets the host, settings included, before the fixture object goes away.

I considered installing the listener in `SetUp` and failing any test with an unexpected refusal. That is broader than the need, and `host.Reset()` forgets the settings, so a test that resets the host halfway would lose the listener without a sign. An explicit call keeps it plain which tests listen.

The new test takes three states, each past exactly one of the flight model's bounds: a position at 1.1 times `kMaxDistance`, a velocity at 1.1 times `kSpeedOfLight`, and an angular velocity at 1.1 times `kMaxRate`. Using the constants rather than literals ties each case to its bound. I set the states with `SetStatus` on a vessel that already exists, so the test is about flying and does not depend on what creation accepts.

Take the speed case. The record asks for about 3.3e8 m/s along y, above the limit of 299792458 m/s. At present no check in the touchdown test or the fixture would record the host's answer to such a state. With the new test, the step must add exactly one element to `refusals`, with vessel "box", the quantity that `CheckState` names for that state, and the `simt` of that step. The position, velocity and angular velocity must then equal those from before the step.

I compare the quantity with `CheckState` instead of writing the words out, because the header gives "speed" only as an example and I do not want to guess the other two names. A separate check that the name is not empty stops an empty answer from both sides from passing. That a refusal at the start of a step carries the name from `CheckState` is an inference from the declared contract, and probably exactly how `Advance` works. I compare state fields and not whole record bytes, since the host may well rebuild the derived fields of a record, such as longitude and heading, after a refusal.

Two effects beyond the refused vessel are worth pinning. First, a vessel beside it must fly as if alone, so I advance a copy of its state with `Advance` in the same steps and compare position and velocity exactly at the end. Second, a refusal must not be permanent. After each refused step the test sets the sound record again and steps once more. At the circular speed for 400 km, about 7670 m/s, a step of 0.1 s moves the vessel roughly 767 m along y, so requiring more than 700 m shows that it flies, while `refusals` still holds one element.

Each bad state gets only one step. The contract says that a refusal is told of and journaled, but I have not confirmed whether a host repeats that for a vessel refused again and again in the same state, so the test makes no claim about it. Counting "FlightRefused" entries once at the end covers both directions: there must be three, one for each case, so the sound steps have added none. I also leave the entry's arguments alone, as their layout is not something I can rely on.

The touchdown test gets the complementary check. Its box drops 20 m in vacuum, which is an ordinary flight that ends in a landing, so `refusals` must be empty and the journal must hold no "FlightRefused" entry. Its existing checks of the touchdown count, the time and the position stay as they are. The opening comment also needs to mention that a refused vessel keeps its state, because the tests now cover that outcome too.

@@ -1,5 +1,6 @@
 // The flight model inside the host: every vessel flies in every step, and its
-// status record is its flown state.
+// status record is its flown state; a vessel whose flight is refused keeps the
+// state it had.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,19 @@
         r.version = 2;
         v->object->GetStatusEx(&r);
         return r;
+    }
+
+    // The flights refused since HearRefusals, as settings.onFault tells them.
+    struct Refusal {
+        std::string vessel, quantity;
+        double simt;
+    };
+    std::vector<Refusal> refusals;
+    void HearRefusals() {
+        host.settings.onFault = [this](const vhost::Vessel& v, const vhost::flight::Fault& fault,
+                                       double simt) {
+            refusals.push_back({v.name, fault.quantity, simt});
+        };
     }
 };
 
@@ -232,6 +246,7 @@
 TEST_F(FlightHostTest, TouchdownIsJournaledAndReported) {
     host.AddPlainClass("box");
     host.settings.body.atmosphere.kind = AtmosphereKind::None;
+    HearRefusals();
     int told = 0;
     double when = 0;
     host.settings.onTouchdown = [&](const vhost::Vessel& v, const vhost::flight::Touchdown& d,
@@ -249,6 +264,8 @@
     EXPECT_EQ(s.landed, 1u);
     EXPECT_DOUBLE_EQ(s.position.y, kRadius);
     EXPECT_DOUBLE_EQ(s.longitude, kPi / 2);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(host.journal.Find(vhost::EntryKind::Host, "FlightRefused").empty());
     // Journaled once, at the time told: its first argument.
     const auto touchdowns = host.journal.Find(vhost::EntryKind::Host, "Touchdown");
     ASSERT_EQ(touchdowns.size(), 1u);
@@ -457,6 +474,63 @@
     EXPECT_EQ(s.angularVelocity.x, 0);
     EXPECT_EQ(s.angularVelocity.y, 0);
     EXPECT_EQ(s.angularVelocity.z, 0);
+}
+
+// A state past one of the flight model's bounds is refused: told of and
+// journaled once for the step, with the quantity at fault and the step's time.
+// The vessel keeps that state, a vessel beside it flies as if alone, and a
+// sound record set afterwards is flown.
+TEST_F(FlightHostTest, ARefusedFlightIsToldOfAndKeepsItsState) {
+    host.AddPlainClass("box");
+    host.settings.body.atmosphere.kind = AtmosphereKind::None;
+    HearRefusals();
+    const double a = kRadius + 400000, v = std::sqrt(kMu / a);
+    const StatusRecord sound = vhost::MakeStatus({a, 0, 0}, {0, v, 0});
+    const struct {
+        const char* label;
+        VECTOR3 position, velocity, angularVelocity;
+    } cases[] = {
+        {"too far", {1.1 * vhost::flight::kMaxDistance, 0, 0}, {0, v, 0}, {0, 0, 0}},
+        {"too fast", {a, 0, 0}, {0, 1.1 * vhost::flight::kSpeedOfLight, 0}, {0, 0, 0}},
+        {"turning too fast", {a, 0, 0}, {0, v, 0}, {1.1 * vhost::flight::kMaxRate, 0, 0}},
+    };
+    vhost::Vessel* box = Create("box", "box", sound);
+    vhost::Vessel* other = Create("other", "box", sound);
+    ASSERT_TRUE(box && other);
+    vhost::flight::State beside = host.StateOf(*other);
+    double t = 0;
+    auto step = [&] {
+        host.Step(t, 0.1, 51544.5);
+        vhost::flight::Advance(host.settings.body, vhost::AirframeOf(host, *other), beside, 0.1,
+                               host.settings.integration);
+        t += 0.1;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        vhost::HostStatus h = vhost::ToHost(vhost::MakeStatus(c.position, c.velocity));
+        h.angularVelocity = c.angularVelocity;
+        box->SetStatus(vhost::ToRecord(h));
+        const vhost::flight::State before = host.StateOf(*box);
+        refusals.clear();
+        const double simt = t;
+        step();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].vessel, "box");
+        EXPECT_FALSE(refusals[0].quantity.empty());
+        EXPECT_EQ(refusals[0].quantity, vhost::flight::CheckState(before).quantity);
+        EXPECT_EQ(refusals[0].simt, simt);
+        const vhost::flight::State kept = host.StateOf(*box);
+        EXPECT_EQ(kept.position, before.position);
+        EXPECT_EQ(kept.velocity, before.velocity);
+        EXPECT_EQ(kept.angularVelocity, before.angularVelocity);
+        box->SetStatus(sound);
+        step();
+        EXPECT_EQ(refusals.size(), 1u);
+        EXPECT_GT(host.StateOf(*box).position[1], 700);
+    }
+    EXPECT_EQ(host.journal.Find(vhost::EntryKind::Host, "FlightRefused").size(), 3u);
+    EXPECT_EQ(host.StateOf(*other).position, beside.position);
+    EXPECT_EQ(host.StateOf(*other).velocity, beside.velocity);
 }
 
 // A child attached in flight moves and turns with its parent at once: its
